A client of the events WebSocket chooses its room once, in the address it connects to. After admission, whatever it sends is ignored, so a panel that moves from one room to another has to open a new connection, show its token again and count once more against the token's client limit.

Let an admitted client send {"room": NAME}, or {"room": ""} for every room it may see. It should get the current state of what it now follows, then only those events. A room it cannot have should be answered with {"type": "error", "room", "message"}, leaving the connection and its present choice alone. Admission stays as it is.

The room a client follows is stored in `client.room`, which `Accept` fills from the `room` item of the request URL. The handler for `textMessageReceived` returns early as soon as `it->second.actor` is set, so text from an admitted client never has an effect. Together these two facts mean that the choice of room is fixed for the life of the socket.

The only way to change rooms is therefore a second connection. That costs another handshake and another token check. It also runs into `wsPerToken`: the count in `Admit` covers every admitted client with the same `tokenName`. With `wsPerToken` 2 and two admitted clients on one token, a client that opens its new socket before closing the old one is dropped with "too many clients for this token", although the number of panels has not grown.

The alternative of following every room and filtering in the client already works, but it sends each client the parameter changes of rooms it does not show. The filter in `Send` exists to avoid that. What is missing is a way to change the value that the filter compares with, and the socket already carries text in that direction, so a small request on the same socket fits best.

I use the shape {"room": NAME}, because `room` is already the name of the query item, and an empty string already stands for every room in `client.room`. The handler has to separate two states. Without an actor, the message is still the token message and goes to `Admit` exactly as before. A `room` beside the token in that first message keeps having no effect, so the URL alone decides where a client starts.

With an actor, the message is a request only if `room` is a string and there is no `token` in it. The token condition is deliberate. A client admitted by its Authorization header may still send its token message out of habit, and today that is ignored. It should stay ignored even if such a message happens to carry a room. Text that is not a JSON object parses to an empty object, so it has no `room` and is ignored as well.

A request has to pass the same two tests that admission applies to a named room: `HasRoom` first, then `MaySee`. I do not want two copies of these tests that can drift apart, so I move them into one function that returns the reason, or an empty string when there is none. `Admit` closes the socket with that reason, and the order and both texts stay the same. For an empty room neither test runs, which is also what the present conditions say.

The two callers treat a refusal differently. At admission, closing is right, because the client has nothing yet. For an admitted client, a mistyped name should not cost the connection, so the handler answers with a message of type "error" that carries the room asked for and the reason. It returns before `client.room` is assigned, so the client goes on following what it followed before.

When the request is accepted, the client needs a starting point, because the other events only describe changes. `Admit` already has a loop that sends one "room" message for each room the client asked for and may see. I take that loop out into a function and call it from both places, so that a changed choice yields the same kind of snapshot as a fresh connection. That snapshot is also the confirmation, so I add no separate one.

The condition in that loop and the one in `Send` are the same rule written twice, once as "send if" and once as "skip if". With a room that can change, it matters more that the snapshot and the later events agree, so I express the rule once as `Follows` and use it in both. `Send` keeps its own test for a missing actor, and the rule for guest parameters after it is not touched. The "room" message is also built in two places, so it gets a single builder.

Take a staff client connected with `?room=Ruby` in a venue that has Ruby and Opal, and suppose it sends {"room": "Opal"}. Under the present lines the actor is set, the handler returns, and the client keeps getting Ruby's events only. Under the new lines `client.room` becomes "Opal", the client gets one "room" message for Opal, and the next parameter change in Ruby is skipped by `Follows`. This assumes that `MaySee` lets a staff token see both rooms, which it probably does.

If the same client sends {"room": "Jade"} and there is no such room, nothing happens today. With the change it gets {"type": "error", "room": "Jade", "message": "no such room"}, and `client.room` stays "Ruby". A room token that names an existing room other than its own gets the same kind of answer with "this token belongs to another room".

Ordering needs no extra state. The room is assigned and the snapshot is sent within one call of the handler, and the venue works on one event loop, so a change cannot slip in between the two. Messages for the earlier room that were already handed to the socket still arrive first, and each event names its room, so a client can tell them apart. Asking for the room already followed simply sends its snapshot again, which is a harmless way to refresh.

Some things around this stay put. The count against `wsPerToken` belongs to admission, and changing rooms does not go through `Admit`, so it neither uses up a place nor frees one. `ClientsChanged` is not raised either, since the number of clients is the same. The limit of 4096 bytes leaves ample space for a room's name, but its comment says that a client only ever sends its token, which becomes false, so I correct it. `Accept` itself is called as before.

A test should connect for one room, ask for another, and check that exactly one "room" message comes and that a later change in the first room does not. It should ask for "" and expect one snapshot for each visible room. It should ask for an unknown room and for one the token may not see, and check the reason, the open socket and the continuing events of the old room. Finally, it should send the token again after admission, with and without a room, and expect no answer.

@@ -1,4 +1,5 @@
-// The events WebSocket's clients and what each one is sent.
+// The events WebSocket's clients and what each one is sent. An admitted client may change what it
+// follows on the same socket: {"room": NAME} for one room, {"room": ""} for every room it may see.
 #include "venue/event_hub.h"
 
 #include <QJsonDocument>
@@ -14,10 +15,47 @@
 
 // Used both as the message and the frame limit, so a larger message is refused by the socket
 // before textMessageReceived.
-constexpr qint64 LargestMessage = 4096;  // a client only ever sends its token
+constexpr qint64 LargestMessage = 4096;  // a client only ever sends its token or a room's name
 
 QString Text(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The whole room, for a change of it and for a snapshot alike.
+QJsonObject RoomMessage(const Venue& venue, const QString& room) {
+    return QJsonObject{{"type", "room"}, {"room", venue.RoomJson(room)}};
+}
+
+// Whether a client that asked for `asked` ("" for every room) is sent what happens in `room`.
+bool Follows(const Actor& actor, const QString& asked, const QString& room) {
+    return (asked.isEmpty() || asked == room) && MaySee(actor, room.toStdString());
+}
+
+// Why the actor cannot follow the room it asks for; "" when it can.
+QString WhyNotFollow(const Venue& venue, const Actor& actor, const QString& asked) {
+    if (asked.isEmpty())
+        return {};
+    if (!venue.HasRoom(asked))
+        return "no such room";
+    if (!MaySee(actor, asked.toStdString()))
+        return "this token belongs to another room";
+    return {};
+}
+
+// One "room" message for each room the client follows.
+void SendSnapshot(QWebSocket& socket, const Venue& venue, const Actor& actor, const QString& asked) {
+    for (const QString& room : venue.RoomNames())
+        if (Follows(actor, asked, room))
+            socket.sendTextMessage(Text(RoomMessage(venue, room)));
+}
+
+// The room an admitted client's message asks to follow; none when it asks for nothing. A token
+// shown again is no such request, whatever comes with it.
+std::optional<QString> AskedRoom(const QJsonObject& message) {
+    const QJsonValue room = message.value("room");
+    if (message.contains("token") || !room.isString())
+        return std::nullopt;
+    return room.toString();
 }
 
 }  // namespace
@@ -26,7 +64,7 @@
     // Each room change sends the whole room as RoomJson gives it, to every client that may see the
     // room.
     connect(&venue, &Venue::RoomChanged, this, [this](const QString& room) {
-        Send(room, QJsonObject{{"type", "room"}, {"room", venue_.RoomJson(room)}});
+        Send(room, RoomMessage(venue_, room));
     });
     // Only parameter changes pass guestOnly, so only these are withheld from room tokens when the
     // parameter is not a guest control.
@@ -61,20 +99,38 @@
     socket->setMaxAllowedIncomingFrameSize(LargestMessage);
     // The entry exists from now on but has no actor, so Send skips it until Admit succeeds.
     Client& client = clients_[socket];
+    // The URL says what the client follows at first; once admitted, it may ask for another room.
     client.room = QUrlQuery(socket->requestUrl()).queryItemValue("room");
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         clients_.erase(socket);
         socket->deleteLater();
         Q_EMIT ClientsChanged(Clients());
     });
-    // Only messages before admission count; after that, or for a socket already erased, text is
-    // ignored.
+    // Before admission a message shows the token; after it, a message may ask for another room.
+    // Any other text, and text for a socket already erased, is ignored.
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
         const auto it = clients_.find(socket);
-        if (it == clients_.end() || it->second.actor)
+        if (it == clients_.end())
             return;
+        Client& sender = it->second;
         const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-        Admit(socket, it->second, o.value("token").toString().toStdString());
+        if (!sender.actor) {
+            Admit(socket, sender, o.value("token").toString().toStdString());
+            return;
+        }
+        const std::optional<QString> asked = AskedRoom(o);
+        if (!asked)
+            return;
+        const QString refusal = WhyNotFollow(venue_, *sender.actor, *asked);
+        if (!refusal.isEmpty()) {
+            // Unlike at admission the socket stays open, and the client follows what it did before.
+            socket->sendTextMessage(
+                Text(QJsonObject{{"type", "error"}, {"room", *asked}, {"message", refusal}}));
+            return;
+        }
+        // Set before the snapshot, as in Admit: from here on Send goes by the new room.
+        sender.room = *asked;
+        SendSnapshot(*socket, venue_, *sender.actor, sender.room);
     });
     Q_EMIT ClientsChanged(Clients());
     // With a bearer header the client is admitted at once; without one it waits for its first
@@ -92,12 +148,9 @@
     }
     // The checks run in order: token, existing room, room access, clients per token; the first
     // failure closes the socket with its reason.
-    if (!client.room.isEmpty() && !venue_.HasRoom(client.room)) {
-        Drop(socket, QWebSocketProtocol::CloseCodePolicyViolated, "no such room");
-        return;
-    }
-    if (!client.room.isEmpty() && !MaySee(*actor, client.room.toStdString())) {
-        Drop(socket, QWebSocketProtocol::CloseCodePolicyViolated, "this token belongs to another room");
+    const QString refusal = WhyNotFollow(venue_, *actor, client.room);
+    if (!refusal.isEmpty()) {
+        Drop(socket, QWebSocketProtocol::CloseCodePolicyViolated, refusal);
         return;
     }
     // The new client is not counted yet, as its actor is still empty: with wsPerToken 2 and two
@@ -112,9 +165,7 @@
     // The actor is set before the snapshot, so from here on Send includes this client; the
     // snapshot covers the asked-for room or every visible room.
     client.actor = actor;
-    for (const QString& room : venue_.RoomNames())
-        if ((client.room.isEmpty() || client.room == room) && MaySee(*actor, room.toStdString()))
-            socket->sendTextMessage(Text(QJsonObject{{"type", "room"}, {"room", venue_.RoomJson(room)}}));
+    SendSnapshot(*socket, venue_, *actor, client.room);
 }
 
 // Only the close is started; the entry leaves clients_ when disconnected fires.
@@ -132,10 +183,9 @@
         guest = p && IsGuestParam(*p);
     }
     for (auto& [socket, client] : clients_) {
-        // A client is skipped before admission, when it asked for another room, or when its token
-        // may not see this one.
-        if (!client.actor || (!client.room.isEmpty() && client.room != room) ||
-            !MaySee(*client.actor, room.toStdString()))
+        // A client is skipped before admission, when the room it last asked for is another, or
+        // when its token may not see this one.
+        if (!client.actor || !Follows(*client.actor, client.room, room))
             continue;
         // A room's guests hear of their own controls only.
         if (!guest && client.actor->role == Role::Room)
